The outline tests with groups mostly compare the tree on one page, usually the last. A one-pass report is meant to put the tree on each page as it stands when that page ends, and a two-pass report the complete tree. A group node that appears a page too early or too late could therefore go unnoticed. Have the tests that look at group nodes check the outline of every page they get. Run the plain group-break cases in one pass as well as two, and include groups that cover several pages. Failures should say which page is wrong.

The tests about group nodes run a report, collect a vector of `TOutlineCopy` and then compare a single entry. `GroupNodesAtEachBreak` and `RefusedNodesLeaveTheirPagesToTheirParent` look at `pages[1]`. The kept-together, moved-subreport and footer tests look at `pages.back()`. The cached-pages test compares `pages[0]` exactly, and then only requires that `pages[1]` and `pages[2]` differ from each other. The other pages are collected and never examined.

That matters because the outline is not one result per report. `TrpOutline::AddToPage` is described as putting the tree on a page as it stands, complete once the last band was made or in the second pass. A reader of page 1 of a one-pass report sees the copy on page 1, not the one on the last page. A node can be right in the final tree while an earlier page still carries a wrong state, and a test that reads only the last entry cannot notice it.

The information needed for the other pages is already in the expected string. Each node ends in `@` and the page it names, and the root carries -1. In one pass, the tree at the end of page n should consist of the nodes whose page is at most n, in the same order. Page nodes are made at a page's end, before the tree goes on that page, and a group node names the page it is opened on. The header of `TrpOutline` also says that a node a page holds stays in the tree, so nothing an earlier page shows should be missing later.

So I derive the per-page expectation from the whole tree instead of writing it out for every page. `TreeUpTo` splits the string at `|`, reads the number after the last `@` and joins the nodes that qualify. Writing each intermediate tree by hand would be more explicit, but the footer test computes its page range from the dump, so no literal could cover it. A single rule also keeps all the tests to the same statement about what a page carries.

`ExpectTreeOnEachPage` then applies that rule to a run. It takes the pass setting because the two settings promise different things. With `psTwoPass` every page must carry the whole tree, and with `psOnePass` each page carries its own part. The caller passes the setting explicitly, so the expectation is readable where the test states it and does not depend on asking the report.

One trap is the last page in one pass. If it were filtered as well, an expected node that names a page beyond the end of the report would silently disappear from the expectation. For a whole tree that ends in `..g:B@5` and a report of 3 pages, the filter would drop that node and the comparison could pass. The last page is therefore compared with the whole tree unfiltered, which is as strict as the `pages.back()` comparisons are now.

Take the `headers` case of `GroupNodesAtEachBreak`, whose tree lists A on page 1, B on pages 1 and 2, and C on page 2. At present only the second page of a two-pass run is compared with it. In one pass, page 1 must now be `R:@-1|.r:Main@1|..g:A@1|...p:Page 1@1|..g:B@1|...p:Page 1@1`, and page 2 the full string. In two passes, both pages must be the full string.

The moved subreport shows the same gain. Its whole tree is `R:@-1|.r:Main@1|..g:X@1|..g:Y@1|..g:X@2|..g:Y@2`, and today only the second page is compared with it. Now page 1 has to read `R:@-1|.r:Main@1|..g:X@1|..g:Y@1`. That is the page on which the abandoned try takes place, so a leftover node of that try would be visible exactly there.

`GroupNodesAtEachBreak` is the natural place to cover both pass settings, since its cases are plain group breaks. The first pass builds the tree and pages made again add nothing, so one pass should end with the same tree as two. I build a new report for each setting over the same rows. Resetting one report would also exercise `Reset`, which is a separate concern and would blur the cause of a failure.

Its table has fixed counts of 3, 30 and 2 rows and always yields 2 pages, so no page lies strictly between the first and the last. I move the row counts and the page count into the table and add longer reports. One group of 60 rows spans 3 pages and must list all of them under its node. Two groups of 30 rows put the start of B on page 2, so page 1 must not mention B at all.

The third new case repeats 30 and 30 rows without page nodes. There page 1 carries only A, page 2 gains `..g:B@2`, and page 3 adds nothing, so it must show the same tree as page 2. This pins down that a page without a new node still carries the tree. These counts leave plenty of rows on both sides of each page boundary, so the expected page numbers do not hang on a single row fitting or not.

In the cached-pages test I replace the exact check of page 1 by the whole tree over all three pages. The inequality between the second and third page stays, because it states directly why reading a cached page late is a meaningful check. The later comparison of cached pages against `pages` also gains from this, since its reference is now verified for every page.

I do not extend the refused-node test to one pass. How a refused node that is still open appears in a page's copy is something I would have to check first, and the test's present subject is where the page nodes go. It does gain the check of its first page: in two passes that page has to carry the same finished tree as the second. The list of offered nodes stays as it is.

Failures should also be easier to read. Several comparisons are made on `QString`, which the test framework probably prints as a run of code units, while others already convert to `std::string`. The helper always compares `std::string` and adds the page and the pass setting to the message. No existing expectation gets weaker: wherever a tree was compared exactly, that same page is still compared with the same string.

@@ -38,6 +38,35 @@
     static int PageOf(const QString& dump, const QString& text, qsizetype from = 0) {
         const qsizetype at = dump.indexOf(text, from);
         return at < 0 ? 0 : int(dump.left(at).count(QStringLiteral("page ")));
+    }
+    // The part of a whole tree that stands at the end of the page: its nodes, in their order, that
+    // name that page or one before it. The tree is written as Text gives it: the nodes between
+    // "|", each with its page after the last "@" (-1 for the root).
+    static QString TreeUpTo(const QString& whole, int page) {
+        const QStringList nodes = whole.split(QLatin1Char('|'));
+        QStringList standing;
+        for (const QString& node : nodes) {
+            if (node.section(QLatin1Char('@'), -1).toInt() <= page) standing << node;
+        }
+        return standing.join(QLatin1Char('|'));
+    }
+    static const char* PassName(TrpPassSettingType passes) {
+        return passes == psTwoPass ? "two passes" : "one pass";
+    }
+    // Checks the outline on every page of a run that made all the report's pages. In two passes
+    // each page carries the whole tree; in one pass each carries the tree as it stood when the
+    // page ended. The last page is held against the whole tree in either case, so that a node
+    // expected on a page the report does not have is not passed over.
+    static void ExpectTreeOnEachPage(const std::vector<TOutlineCopy>& pages, TrpPassSettingType passes,
+                                     const QString& whole) {
+        ASSERT_FALSE(pages.empty());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const int page = int(i) + 1;
+            const bool complete = passes == psTwoPass || i + 1 == pages.size();
+            const QString expected = complete ? whole : TreeUpTo(whole, page);
+            EXPECT_EQ(pages[i].Tree.toStdString(), expected.toStdString())
+                << "page " << page << " of " << pages.size() << ", " << PassName(passes);
+        }
     }
     // The group footer grows with a memo of 150 lines, "L0" to "L149": over about three pages.
     void AddFooterMemo(TrpBand& footer) {
@@ -131,7 +160,10 @@
     auto seen = grouped();
     const std::vector<TOutlineCopy> pages = Run(*seen);
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[0].Tree, QStringLiteral("R:@-1|.r:Main@1|..g:A@1|...p:Page 1@1|..g:B@1|...p:Page 1@1"));
+    ExpectTreeOnEachPage(pages, psOnePass,
+                         QString::fromUtf8("R:@-1|.r:Main@1|..g:A@1|...p:Page 1@1"
+                                           "|..g:B@1|...p:Page 1@1|...p:Page 2@2"
+                                           "|..g:C@2|...p:Page 2@2|...p:Page 3@3"));
     EXPECT_NE(pages[1].Tree, pages[2].Tree);
 
     auto cached = grouped();
@@ -148,35 +180,48 @@
     }
 }
 
+// The groups' nodes, on every page and in either pass setting: in one pass a page names the
+// groups started by its end, in two passes each page names them all.
 TEST_F(ReportOutline, GroupNodesAtEachBreak) {
     struct Case {
         const char* what;
+        std::vector<int> rowCounts; // of the groups A, B, C in turn
         int headerHeight;
         bool pageNodes;
+        size_t pageCount;
         const char* tree;
     };
-    // A: 3 rows, B: 30 rows (over pages 1 and 2), C: 2 rows.
     const Case cases[] = {
-        {"headers", 10000, true,
+        // A: 3 rows, B: 30 rows (over pages 1 and 2), C: 2 rows.
+        {"headers", {3, 30, 2}, 10000, true, 2,
          "R:@-1|.r:Main@1|..g:A@1|...p:Page 1@1|..g:B@1|...p:Page 1@1|...p:Page 2@2|..g:C@2|...p:Page 2@2"},
-        {"headers of height 0: nodes at the first detail", 0, true,
+        {"headers of height 0: nodes at the first detail", {3, 30, 2}, 0, true, 2,
          "R:@-1|.r:Main@1|..g:A@1|...p:Page 1@1|..g:B@1|...p:Page 1@1|...p:Page 2@2|..g:C@2|...p:Page 2@2"},
-        {"no page nodes", 10000, false, "R:@-1|.r:Main@1|..g:A@1|..g:B@1|..g:C@2"},
+        {"no page nodes", {3, 30, 2}, 10000, false, 2, "R:@-1|.r:Main@1|..g:A@1|..g:B@1|..g:C@2"},
+        // Groups over more pages: the page in the middle starts no group, or starts B.
+        {"one group over three pages", {60}, 10000, true, 3,
+         "R:@-1|.r:Main@1|..g:A@1|...p:Page 1@1|...p:Page 2@2|...p:Page 3@3"},
+        {"B starts on page 2 and ends on page 3", {30, 30}, 10000, true, 3,
+         "R:@-1|.r:Main@1|..g:A@1|...p:Page 1@1|...p:Page 2@2|..g:B@2|...p:Page 2@2|...p:Page 3@3"},
+        // Page 3 adds no node and still carries the tree.
+        {"B starts on page 2, no page nodes", {30, 30}, 10000, false, 3, "R:@-1|.r:Main@1|..g:A@1|..g:B@2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QStringList names, groups;
-        AddRows(names, groups, QStringLiteral("A"), 3);
-        AddRows(names, groups, QStringLiteral("B"), 30);
-        AddRows(names, groups, QStringLiteral("C"), 2);
+        for (size_t i = 0; i < c.rowCounts.size(); ++i)
+            AddRows(names, groups, QString(QLatin1Char(char('A' + i))), c.rowCounts[i]);
         TRows rows(names, groups);
-        auto report = NewReport(rows);
-        report->SetPassSetting(psTwoPass);
-        AddGroup(*report, rows, c.headerHeight);
-        report->OutlineSettings().SetCreatePageNodes(c.pageNodes);
-        const std::vector<TOutlineCopy> pages = Run(*report);
-        ASSERT_EQ(pages.size(), 2u);
-        EXPECT_EQ(pages[1].Tree, QString::fromUtf8(c.tree));
+        for (const TrpPassSettingType passes : {psOnePass, psTwoPass}) {
+            SCOPED_TRACE(PassName(passes));
+            auto report = NewReport(rows);
+            report->SetPassSetting(passes);
+            AddGroup(*report, rows, c.headerHeight);
+            report->OutlineSettings().SetCreatePageNodes(c.pageNodes);
+            const std::vector<TOutlineCopy> pages = Run(*report);
+            ASSERT_EQ(pages.size(), c.pageCount);
+            ExpectTreeOnEachPage(pages, passes, QString::fromUtf8(c.tree));
+        }
     }
 }
 
@@ -211,7 +256,9 @@
         AddGroup(*report, rows, c.headerHeight)->SetKeepTogether(true);
         const std::vector<TOutlineCopy> pages = Run(*report);
         ASSERT_FALSE(pages.empty());
-        EXPECT_EQ(pages.back().Tree, QStringLiteral("R:@-1|.r:Main@1|..g:A@1|") + QString::fromUtf8(c.groupB));
+        // A page that B left as a whole does not name it.
+        ExpectTreeOnEachPage(pages, psOnePass,
+                             QStringLiteral("R:@-1|.r:Main@1|..g:A@1|") + QString::fromUtf8(c.groupB));
         // The rows of B start where its node says.
         const int pageOfB1 = PageOf(DumpReport(*report), QStringLiteral("\"B1\""));
         ASSERT_GT(pageOfB1, 0);
@@ -236,7 +283,9 @@
 
     const std::vector<TOutlineCopy> pages = Run(*report);
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages.back().Tree.toStdString(), "R:@-1|.r:Main@1|..g:X@1|..g:Y@1|..g:X@2|..g:Y@2");
+    // Page 1 names the groups of the first run only, nothing of the second run's try there.
+    ExpectTreeOnEachPage(pages, psOnePass,
+                         QStringLiteral("R:@-1|.r:Main@1|..g:X@1|..g:Y@1|..g:X@2|..g:Y@2"));
     // The second run's first rows print on page 2.
     const QString dump = DumpReport(*report);
     EXPECT_EQ(PageOf(dump, QStringLiteral("\"X1\""), dump.indexOf(QStringLiteral("\"M2\""))), 2);
@@ -276,8 +325,9 @@
     // B starts where its node says.
     const int pageOfB1 = PageOf(DumpReport(*report), QStringLiteral("\"B1\""));
     ASSERT_GT(pageOfB1, 1);
-    EXPECT_EQ(pages.back().Tree.toStdString(),
-              "R:@-1|.r:Main@1|..g:A@1|..g:B@" + std::to_string(pageOfB1));
+    // The pages before that one, where A's footer goes on, name A alone.
+    ExpectTreeOnEachPage(pages, psOnePass,
+                         QStringLiteral("R:@-1|.r:Main@1|..g:A@1|..g:B@%1").arg(pageOfB1));
 }
 
 // A group footer that finds no room below its group's last rows goes to the next page, and its
@@ -329,7 +379,8 @@
         expected += QStringLiteral("|..g:B@%1").arg(footerEnd);
         for (int page = footerEnd; page <= int(pages.size()); ++page)
             expected += QStringLiteral("|...p:Page %1@%1").arg(page);
-        EXPECT_EQ(pages.back().Tree.toStdString(), expected.toStdString());
+        // Each page of the footer is listed under A by the time it ends, not only afterwards.
+        ExpectTreeOnEachPage(pages, psOnePass, expected);
     }
 }
 
@@ -355,7 +406,8 @@
     };
     const std::vector<TOutlineCopy> pages = Run(*report);
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[1].Tree, QStringLiteral("R:@-1|.r:Main@1|..g:A@1|...p:Page 1@1|..p:Page 1@1|..p:Page 2@2"));
+    ExpectTreeOnEachPage(pages, psTwoPass,
+                         QStringLiteral("R:@-1|.r:Main@1|..g:A@1|...p:Page 1@1|..p:Page 1@1|..p:Page 2@2"));
     EXPECT_EQ(offered, QStringList({"Main", "A", "B-", "Page 1", "Page 1", "Page 2"}));
 }
 
